Calling SetVersion, SetName or CloneMac with a module number outside the bank fails with only the standard library's index text, and CloneMac silently accepts a source module that does not exist. These failures should name the call, the number and the bank's size, so a wrong simulator setup is easy to correct.

SetVersion, CloneMac and SetName take a 1-based module number and rely on `at(module - 1)` to reject a bad one. That does throw `std::out_of_range`, but the text belongs to the standard library and speaks of a vector index, not a module. For module 0 the index -1 is converted to a huge unsigned value, so the number in such a text no longer resembles what was passed. CloneMac has a second gap: `of` goes straight into `MacOf(Number(of))`, and nothing compares it with the bank's size.

In a bank of 4 that starts at number 1, `SetName(9, ...)` now fails on index 8 with the library's wording. With the change it throws `SetName: no module 9 in a bank of 4`. `CloneMac(1, 9)` currently succeeds and gives module 1 the MAC 02:43:48:00:00:09, which belongs to no module in that bank, so the intended MAC clash never happens. It will throw `CloneMac: no module 9 in a bank of 4` instead.

I put the test in one small helper that takes the name of the call, the number and the count, so the three setters share one wording. It throws `std::out_of_range`, the type `at` already throws, so a handler for that type still works. Clamping the number would hide the mistake, and returning silently would be worse than today. The `at` calls can stay, since they are harmless after the check. CloneMac checks both numbers before it writes anything, so a rejected clone leaves the module's MAC and frame as they were.

The one new rejection is a bad `of`. The command line already limits its same-mac value to 1 through the module count, so that path is unaffected. A test should pin down 0 and count + 1 for each argument, the accepted limits 1 and count, the message text, and an unchanged `FrameOf(1)` after a failed `CloneMac(1, 9)`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace modsim {
 namespace {
@@ -18,6 +20,14 @@
 const char kFamily[] = "CH9126_MODULE";
 constexpr int kVersionAt = 14;
 constexpr int kVersionSize = 5;
+
+// Throws unless module is a 1-based position in a bank of count modules; the message names the
+// call, the position and the bank's size, e.g. "SetName: no module 9 in a bank of 4".
+void CheckModule(const char* call, int module, int count) {
+  if (module >= 1 && module <= count) return;
+  throw std::out_of_range(std::string(call) + ": no module " + std::to_string(module) +
+                          " in a bank of " + std::to_string(count));
+}
 
 // A null version means none was set, so the identity's own version bytes stay; otherwise the five
 // bytes are zeroed first, so a shorter version leaves none of the old bytes behind.
@@ -118,6 +128,7 @@
 }
 
 void ModuleBank::SetVersion(int module, const QByteArray& version) {
+  CheckModule("SetVersion", module, Count());
   // Longer versions are cut to five bytes; ResetToFactory and a restore write the stored version
   // again.
   versions_.at(module - 1) = version.left(kVersionSize);
@@ -125,12 +136,17 @@
 }
 
 void ModuleBank::CloneMac(int module, int of) {
+  CheckModule("CloneMac", module, Count());
+  // Without this check the clone would take a MAC that no module of the bank has, and so would
+  // share it with none.
+  CheckModule("CloneMac", of, Count());
   auto& mac = macs_.at(module - 1);
   mac = MacOf(Number(of));
   WriteMac(frames_.at(module - 1), mac);
 }
 
 void ModuleBank::SetName(int module, const QByteArray& name) {
+  CheckModule("SetName", module, Count());
   WriteName(frames_.at(module - 1), name);
 }
 
